Support row templates that put markup in an {{if}} section on a row field other than Omitted. RegistrationCost does not count that markup properly today, so a registration can weigh less than its rows. Rows should be weighed with every such section shown, nested ones included. Templates without such sections should keep their weights.

The constructor measures one row with every field empty except the Omitted mark and takes that as `fixedRow_`. It then fills one field at a time with a 64-byte probe and divides the growth by `kProbe`. This holds only while a field adds nothing but its own text. When a field also opens an {{if}} section, the section's markup is missing from `fixedRow_` and ends up in the growth, where the integer division either drops it or turns it into extra uses.

Take a section on DUID that shows the field once inside `<b></b>`, which is 7 bytes of markup. The present lines see a growth of 71, get one use, and lose the 7 bytes for each row. With 64 bytes of markup the growth is 128, so they get two uses. A 10-byte DUID then counts as 20 bytes where the page writes 74. In both cases the new lines get one use and keep the 7 or 64 bytes in `fixedRow_`.

I start from a row in which every field holds 64 bytes and Omitted holds its mark, so every section is open, including one nested under another field's section. Growing one field to 128 bytes then adds only its text, and the division by `kProbe` is exact. Subtracting 64 bytes per use from the probed row leaves the fixed part. Keeping the empty row as the baseline and adding a second probe length per field would handle simple sections, but it would miss markup that needs two fields filled at once. Storing the section markup per field would be tighter for empty fields, but it needs another member in the class, and a bound is already what the Omitted mark gives.

The cost is that a row whose field is empty is weighed with the section it does not show, so the comment has to call the result a bound. Without such sections, both the uses and the fixed part come out as before. The existing page test expects `rowBytes` to be at least what the rows add to the body, which still fits. A new test should use a small template with a section on DUID and one nested inside it, and compare `rowBytes` with the rendered rows for a client with a DUID and one without.

@@ -62,25 +62,30 @@
 
 }  // namespace
 
-// Rows of empty fields give the fixed part of a row; a field of known length alone gives how
-// often a row shows it. A row's size is then exact, whatever the field values, but for the
-// mark of a row the script leaves out: whether a row repeats another depends on the other
-// clients, so every row is weighed with the longest mark, which bounds what any row shows.
+// A row with every field filled shows all its sections, nested ones too; lengthening one field
+// then adds nothing but its text, which gives how often a row shows it, and what is left
+// without the fields' texts is the fixed part of a row. A row's size is then exact but for the
+// sections of its empty fields, which are weighed as if shown, and for the mark of a row the
+// script leaves out: whether a row repeats another depends on the other clients, so every row
+// is weighed with the longest mark. Both bound what any row shows.
 RegistrationCost::RegistrationCost(const settings::Settings& settings,
                                    const templating::Template& page)
     : settings_(settings), uses_(kPageSchema.rowTexts.size()) {
   constexpr std::size_t kProbe = 64;
   const std::string probe(kProbe, 'x');
+  const std::string longProbe(2 * kProbe, 'x');
   const std::string mark(kOmittedMarkMax, 'x');
-  std::vector<std::string_view> row(uses_.size());
+  std::vector<std::string_view> row(uses_.size(), probe);
   frame_ = pageSize(settings, page, row, 0);
   row[kOmittedField] = mark;
-  fixedRow_ = pageSize(settings, page, row, 1) - frame_;
+  const std::size_t probedRow = pageSize(settings, page, row, 1) - frame_;
+  fixedRow_ = probedRow;
   for (std::size_t field = 0; field < row.size(); ++field) {
     if (field == kOmittedField) continue;
+    row[field] = longProbe;
+    uses_[field] = (pageSize(settings, page, row, 1) - frame_ - probedRow) / kProbe;
+    fixedRow_ -= uses_[field] * kProbe;
     row[field] = probe;
-    uses_[field] = (pageSize(settings, page, row, 1) - frame_ - fixedRow_) / kProbe;
-    row[field] = {};
   }
 }
 
